When the decoder rejects a record's `$DATA` attribute, or accepts a non-resident one that has a size but yields no runs, it says nothing. Someone examining a damaged volume cannot tell which record was affected or what its attribute stated. Provide a diagnostic message for these two cases that identifies the record and its stated sizes and offsets. It should be off by default, and decoding results must not change.

`data()` folds two different outcomes into one condition. A record without a `$DATA` attribute gives `at < 0`, which is ordinary, and a record whose attribute `dataAttribute` refuses is probably damaged. Both return false without a trace. A third outcome is even quieter: a non-resident attribute can be accepted with a size above 0 while the file ends up with no runs. The caller gets true, and nothing records that the content has no known place on the volume.

I separate the missing attribute from the refused one and report only the latter, because a message for each record without `$DATA` would bury the useful ones. The messages belong in `data()` because `info` is at hand there, with `recordNumber` and `foundAt`. `dataAttribute` receives only the record, the attribute's position and length, the file and the cluster count, so a message written there would lack the header's record number. The price is that `describeData` reads a few header fields a second time. That happens only when the message is wanted, since `qCDebug` does not evaluate its streamed arguments while the category is disabled.

Take record 77, found at byte 1073820672, with a 32-byte resident `$DATA` at offset 152 that states a value length of 500 at value offset 24. The value cannot fit in 32 bytes, so `dataAttribute` should refuse it; that check is in its own code and worth confirming. At present `data()` just returns false. With the change it still returns false, but an enabled category prints "$DATA rejected: record 77 found at byte 1073820672: $DATA at offset 152, 32 bytes, resident, value length 500 at 24". For a 72-byte non-resident attribute with real size 10000, allocated size 12288 and a run list offset of 80, the list starts behind the attribute. If that leaves the file with size 10000 and no runs, `data()` returns true as before, and the second message shows the offset of 80 that explains it.

Some inputs need care. The attribute may be too short for its own header fields, so `describeData` reads through `LeReader`, which yields 0 for a field outside the view, and it appends "header cut short" so that such a 0 is not taken for a stated value. An empty non-resident file has size 0 and legitimately no runs, so the second message requires a size above 0. Resident files never trigger it, because `data()` tests `resident()` first. A `foundAt` of 0 means the position is unknown, and it is printed as it stands.

The category starts at `QtWarningMsg`, so these debug messages stay off until a logging rule enables `ntfs.mftrecord`. A badly damaged volume could otherwise flood the log. A test should pin down that both examples give the same return value and file size with the category on and off, that each prints its message when enabled, and that a record without `$DATA` prints neither.

@@ -12,6 +12,36 @@
 #include "results/NtfsFile.h"
 #include "scan/CheckedMath.h"
 #include "scan/LeReader.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them: a damaged volume can hold very many
+// records worth one.
+Q_LOGGING_CATEGORY(lcMftRecord, "ntfs.mftrecord", QtWarningMsg)
+
+// Which record this is and what its $DATA header states, for the log. A field that lies outside
+// the attribute shows as 0.
+QString describeData(const uint8_t* record, const MftRecordInfo& info, int attrOffset, quint32 attrLength)
+{
+    LeReader r(record + attrOffset, attrLength);
+    QString text = QStringLiteral("record %1 found at byte %2: $DATA at offset %3, %4 bytes")
+                       .arg(info.recordNumber).arg(info.foundAt).arg(attrOffset).arg(attrLength);
+    if (r.u8(MftRecord::kNonResidentFlagOffset) == 0) {
+        text += QStringLiteral(", resident, value length %1 at %2")
+                    .arg(r.u32(MftRecord::kResidentLengthOffset)).arg(r.u16(MftRecord::kResidentValueOffset));
+    } else {
+        text += QStringLiteral(", non-resident, real size %1, allocated size %2, run list at %3")
+                    .arg(r.u64(MftRecord::kRealSizeOffset)).arg(r.u64(MftRecord::kAllocatedSizeOffset))
+                    .arg(r.u16(MftRecord::kRunListOffset));
+    }
+    if (!r.ok())
+        text += QStringLiteral(", header cut short");
+    return text;
+}
+
+} // namespace
 
 bool MftRecordDecoder::header(uint8_t* record, MftRecordInfo* info) const
 {
@@ -28,8 +58,16 @@
 {
     quint32 length = 0;
     const int at = attribute(record, *info, MftRecord::kDataType, &length);
-    if (at < 0 || !dataAttribute(record, at, length, info->file, clusterCount))
+    if (at < 0)
         return false;
+    if (!dataAttribute(record, at, length, info->file, clusterCount)) {
+        qCDebug(lcMftRecord).noquote() << "$DATA rejected:" << describeData(record, *info, at, length);
+        return false;
+    }
+    // Still a success, but nothing says where the content lies.
+    if (!info->file->resident() && !info->file->hasRuns() && info->file->size > 0) {
+        qCDebug(lcMftRecord).noquote() << "$DATA without runs:" << describeData(record, *info, at, length);
+    }
     // dataAttribute left residentOffset() as the value's offset inside the attribute; adding at
     // makes it an offset inside the record.
     if (info->file->resident())
